The rich-text printout tests check which page range the print dialog would be offered, but they only ever print the whole text. A range that gave the wrong pages, or too many, would go unnoticed, although printing part of a report is what the dialog is for. The tests should print parts of a text and confirm that the PDF holds exactly those pages, each beginning with the right line. Cover the range offered for a selection, ranges running past the end, text paginated by height, empty text, and margins that leave no room.

The rich-text tests look closely at the range a print dialog would be offered. For each selection in the three-page test, `offered.fromPage` and `offered.toPage` are compared with the case's `from` and `to`. The checks end there: no PDF is made from the offered range. The long-text test compares every page of a PDF with the line at its page start, but that PDF holds the whole text. So the range is checked as a pair of numbers and never as printed pages.

The support code can already do this. `PrintToPdf` takes `first` and `last`, both defaulting to 0, and `PrintToPdfFile` documents 0, 0 as all the printout offers. The rich-text tests simply leave those arguments out. No other file has to change; what is missing is cases that pass a range and a way to say which pages should come out.

A page count alone would be a weak check. Suppose pages 2 to 3 are asked of the three-page text and pages 1 to 2 come out: the count is 2 in both situations. The check has to look at the content too. The three-page text suits this well, because its paragraphs are all different and each begins its own page, so the first line of a printed page identifies it.

I put that check into a fixture helper, `ExpectPages`. It takes the PDF, the first line of each page of the full printout, and the range expected. It requires `to - from + 1` pages, then compares the beginning of each one. The PDF numbers its pages from 1 whatever the range, so page `page` of the printout is page `page - from + 1` of the file. For the range 2 to 3, printout page 3 is read as PDF page 2.

The page count inside the helper is an `ASSERT_EQ`, so a wrong count stops the helper before it reads pages that may not exist. It returns from the helper only, and the calling test carries on with its other cases. The comparison skips leading spaces, newlines and form feeds, and a page without any text compares as an empty string. The failure then shows the expected line against nothing, which is easy to understand.

The second helper, `Print`, builds a fresh `TPrintoutImprimeRTF` for each print and passes the range through. I prefer a fresh object to reusing the one a test already holds, because each range is then laid out from the beginning and cannot benefit from an earlier print. It costs a copy of the control's text and a new pagination, which is small for texts of this size. The margins and paper still come from the fixture's printer, as they do for the other prints.

In the selection test I print what was offered, right after the existing comparisons. Take the case with the selection on page 2: the offer is 2 to 3. Today the test confirms those two numbers and goes on to the next case. With the new lines it also prints them, expects `printed` to be 2, and expects a PDF of two pages beginning with "Deuxième page" and "Troisième page, été". For the selection on the last page, the offer is 3 to 3 and the PDF must have one page.

The offered ranges do not cover everything a user can type, so a separate test asks for ranges directly. It covers each single page, both pairs of neighbouring pages, and 0, 0 for the whole text. It also asks for 2 to 99, where the end lies far past the text. `PrintToPdfFile` is documented to print each page while the printout has it, so this must give pages 2 and 3 and nothing more.

That test also checks that `minPage` and `maxPage` stay 1 and 3 whatever range is asked. `PrintRun` describes these fields as what the print dialog would offer, so they belong to the text and not to the request. If they followed the request, a dialog could present page 2 as the start of the document. I leave `fromPage` and `toPage` out of this test, since they depend on the selection and the selection test already covers them.

I do not ask for a range that begins after the last page. The support header does not say whether such a request leaves a file behind, and a test should not settle that by accident. The same goes for a range with a first page and a last page of 0. Both can be added once someone decides what they should do.

Hard page breaks are only half of pagination. The long text has two hundred short paragraphs and breaks by height alone, so a partial print could shift its breaks if layout depended on the first page printed. I therefore print pages 2 to 3 of it and compare them with the page starts of the whole printout. The test already asserts more than two pages, so page 3 exists. I also begin a range at the last page and end it five pages later, which must give that one page.

The existing loop in the long-text test does the same comparison as the helper, so I let it gather the first lines and hand them to `ExpectPages` for the full range 1 to `PageCount()`. Nothing is lost: every page is still compared with the line at its own start, and the page count is still checked above as well. Keeping the loop beside the helper would leave two versions of the same whitespace handling.

Two situations must print nothing even when a range is given. Empty text offers no pages, so asking for 1 to 3 must print 0 pages and create no file, and it has to come before the check that no message box was raised. Margins without room make the printout refuse its document, so asking for page 1 must also print 0 pages. The existing check that no file is left then covers both prints, since they use the same path.

The three paragraphs become a fixture constant, because the selection test, the range test and the expected first lines must agree on them. The opening comment of the file also needs a few words, since it lists what the rich-text printout must do and would otherwise omit the range. All of this stays within the tests: if the new checks fail, they point at the range handling of the printout or of the PDF support, and no program behaviour changes here.

@@ -1,9 +1,10 @@
 /*
  * Prints each printout into real PDF files and checks them through their page counts, page sizes
  * and extracted text. The wheel and timeline printouts must come out as one page whatever range is
- * asked. The rich-text printout must paginate, offer the page of the selection, and fail with one
- * error box when the margins leave no room. A global environment starts wxWidgets once for the
- * whole run, since the printouts and the rich-text control need a live application. Page setup
+ * asked. The rich-text printout must paginate, offer the page of the selection, print just the
+ * pages of the range asked, and fail with one error box when the margins leave no room. A global
+ * environment starts wxWidgets once for the whole run, since the printouts and the rich-text
+ * control need a live application. Page setup
  * goes through SetPage on a TImprimante, whose PageSetupData the printouts read when printing;
  * some tests also save a PNG of the first page for a person to judge.
  */
@@ -220,7 +221,32 @@
         const std::string rest = text->GetRange(position, position + 40).utf8_string();
         return rest.substr(0, rest.find('\n'));
     }
-
+    PrintRun Print(const std::filesystem::path& path, int first = 0, int last = 0) {
+        // A fresh printout for each print, so that no range profits from an earlier layout.
+        TPrintoutImprimeRTF printout(printer, *text);
+        return PrintToPdf(printout, printer, path, kPrinterPpi, first, last);
+    }
+    // The PDF holds the pages from..to of the text and no other; firstLines[k] is the line that
+    // page k + 1 of the whole text begins with.
+    static void ExpectPages(const std::filesystem::path& pdf,
+                            const std::vector<std::string>& firstLines, int from, int to) {
+        ASSERT_EQ(PdfPages(pdf), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string& first = firstLines[page - 1];
+            // The PDF counts its own pages from 1, whatever page the range begins with.
+            const std::string printed = PdfText(pdf, page - from + 1);
+            // Leading blanks of the extracted page are skipped; a blank page compares as empty.
+            const size_t start = printed.find_first_not_of(" \n\f");
+            EXPECT_EQ(start == std::string::npos ? std::string()
+                                                 : printed.substr(start, first.size()),
+                      first);
+        }
+    }
+
+    // A text of three pages when filled in with page breaks, one paragraph on each.
+    const std::vector<std::string> threePages{"Première page", "Deuxième page",
+                                              "Troisième page, été"};
     wxFrame* frame;
     wxRichTextCtrl* text;
     TImprimante printer;
@@ -228,7 +254,7 @@
 };
 
 TEST_F(RichTextPrintoutTest, ThreePagesOfferTheSelectionsPage) {
-    Fill({"Première page", "Deuxième page", "Troisième page, été"}, true);
+    Fill(threePages, true);
     TPrintoutImprimeRTF printout(printer, *text);
     // Preparing sets the page count and the page starts; ASSERT is used because the cases below
     // index PageStarts()[2].
@@ -260,6 +286,10 @@
         EXPECT_EQ(offered.maxPage, 3);
         EXPECT_EQ(offered.fromPage, c.from);
         EXPECT_EQ(offered.toPage, c.to);
+        // Accepting the offer prints just those pages.
+        const std::filesystem::path part = folder / "offered.pdf";
+        EXPECT_EQ(Print(part, offered.fromPage, offered.toPage).printed, c.to - c.from + 1);
+        ExpectPages(part, threePages, c.from, c.to);
     }
     const std::filesystem::path pdf = folder / "text.pdf";
     // A plain print takes all three pages, whatever range was offered.
@@ -267,6 +297,30 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     // The accented last paragraph must come through on page 3 of the PDF.
     EXPECT_NE(PdfText(pdf, 3).find("Troisième page, été"), std::string::npos);
+}
+
+TEST_F(RichTextPrintoutTest, PrintsJustTheRangeAsked) {
+    Fill(threePages, true);
+    const struct {
+        int first, last;
+        int from, to;
+    } cases[] = {
+        {0, 0, 1, 3},                              // no range: the whole text
+        {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},  // each page alone
+        {1, 2, 1, 2}, {2, 3, 2, 3},                // two neighbouring pages
+        {2, 99, 2, 3},                             // past the end: up to the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const std::filesystem::path pdf = folder / "range.pdf";
+        const PrintRun run = Print(pdf, c.first, c.last);
+        EXPECT_TRUE(run.begun);
+        // The text offers all its pages, whatever part of them is asked.
+        EXPECT_EQ(run.minPage, 1);
+        EXPECT_EQ(run.maxPage, 3);
+        EXPECT_EQ(run.printed, c.to - c.from + 1);
+        ExpectPages(pdf, threePages, c.from, c.to);
+    }
 }
 
 TEST_F(RichTextPrintoutTest, LongTextPagesBeginWhereThePrintoutSays) {
@@ -283,15 +337,21 @@
     EXPECT_EQ(PdfPages(pdf), printout.PageCount());
     // One start for each page, plus the text's end.
     ASSERT_EQ(printout.PageStarts().size(), static_cast<size_t>(printout.PageCount()) + 1);
-    for (int page = 1; page <= printout.PageCount(); ++page) {
-        const std::string first = LineAt(printout.PageStarts()[page - 1]);
-        const std::string printed = PdfText(pdf, page);
-        // Leading spaces and newlines of the extracted page are skipped before it is compared with
-        // the buffer's line at that page's start.
-        EXPECT_EQ(printed.substr(printed.find_first_not_of(" \n"), first.size()), first)
-            << "page " << page;
-    }
+    // Each page is compared with the buffer's line at that page's start.
+    const int count = printout.PageCount();
+    std::vector<std::string> firstLines;
+    for (int page = 1; page <= count; ++page)
+        firstLines.push_back(LineAt(printout.PageStarts()[page - 1]));
+    ExpectPages(pdf, firstLines, 1, count);
     SaveScreenshot(pdf, "printout_rich_text");
+
+    // Printing a part keeps the page breaks of the whole text.
+    const std::filesystem::path part = folder / "long_part.pdf";
+    EXPECT_EQ(Print(part, 2, 3).printed, 2);
+    ExpectPages(part, firstLines, 2, 3);
+    // A range from the last page to beyond the end gives that page alone.
+    EXPECT_EQ(Print(part, count, count + 5).printed, 1);
+    ExpectPages(part, firstLines, count, count);
 }
 
 TEST_F(RichTextPrintoutTest, EmptyTextPrintsNothingAndMarginsWithoutRoomFail) {
@@ -307,6 +367,9 @@
         EXPECT_EQ(run.fromPage, 0);
         EXPECT_EQ(run.toPage, 0);
         EXPECT_EQ(run.printed, 0);
+        // Asking for pages that an empty text does not have prints nothing and makes no file.
+        EXPECT_EQ(Print(folder / "empty_range.pdf", 1, 3).printed, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "empty_range.pdf"));
         // Printing nothing fails silently: the empty text must raise no error box.
         EXPECT_FALSE(printer.Print(nullptr, printout, false));
         EXPECT_TRUE(messages.Boxes().empty());
@@ -336,6 +399,8 @@
                   "Impossible de lancer l'impression.");
         EXPECT_EQ(TextString(messages.Boxes()[0].caption.c_str()).ToUtf8(), "Erreur d'impression");
         EXPECT_EQ(PrintToPdf(printout, printer, folder / "margins.pdf", kPrinterPpi).printed, 0);
+        // Asking for the first page alone is refused as well.
+        EXPECT_EQ(Print(folder / "margins.pdf", 1, 1).printed, 0);
         // A refused document must leave no file behind.
         EXPECT_FALSE(std::filesystem::exists(folder / "margins.pdf"));
     }
